Mistakes in the picture table go unnoticed until the game runs, if anyone notices them then. A name entered twice loses its second record, a mistyped name leads to a file that does not exist, and a pressed button or an enhanced business can drift away from the size of its plain picture. The build should fail when a name is repeated or is not made of letters, digits and underscores, when a size is not positive, or when a picture that belongs with another lacks its counterpart or differs from it in size. Lookups and registered records stay as they are.

The picture table is written by hand, and each row carries three facts: a name, a width and a height. The comment above it says that the name is both the lookup key and the stem of the file, but nothing enforces that. Any row that has the right types compiles, whatever it says.

The consequences show up at run time, and some of them are quiet. RegisterAll fills a record with the path, width and height, then calls registry.Register and drops the result. Register returns false when the name is empty or already taken, and the first registration of a name stands. So a repeated row costs one log line, and its size never reaches the registry.

A concrete case makes this clear. Suppose someone puts a second {"biz_rickshaw", 512, 512} directly after the first row. Under the present lines that compiles, Has("biz_rickshaw") is true, and the registry keeps 256 by 256. The author sees the old size and has to work out why the new row has no effect.

The second kind of mistake concerns pictures that belong together. The table has enhanced businesses next to plain ones, ui_bar_bg next to ui_bar_fill, and arrows for both directions. The sizes within each of these pairs agree today, but only because whoever typed them was careful. If ui_bar_fill were changed to 256 by 32 while ui_bar_bg stayed at 256 by 64, nothing in the present code would object.

All of this is constant data in one translation unit, so the compiler can check it. I want static_assert rules directly below the table. The alternative is a unit test that walks ArtCatalog::All(). That would work too, but it would report the mistake later, and only to someone who runs the tests. Checking the result of Register at run time is weaker still, because it covers only empty and repeated names and needs a decision about what a shipped game should do with a bad row.

The rules share one lookup. FindPicture returns a pointer to the first row whose name is a given stem followed by a given ending, or nullptr. I take the name in two parts because looking for a counterpart means replacing one suffix with another, and joining them in a std::string during constant evaluation depends on library support that I would rather not require. Comparing the length, the start and the end gives the same answer as comparing the joined string.

With that lookup the rule for repeated names becomes very short. A row is a repeat exactly when FindPicture(entry.name) does not point to the row itself, because the search stops at the first match. In the biz_rickshaw example, the second row finds the first one, the pointers differ, and the build stops.

For names I accept letters, digits and underscores, and refuse an empty name. Upper case has to stay legal, since "lvlUp" is a real key. A stray space or hyphen is refused even though a file system would allow it, because the table uses neither and such a character is almost certainly a typing slip. The size rule refuses a width or height that is zero or negative.

The relations between pictures go into a small table, Variants, with a prefix, a suffix and the suffix of the counterpart. The enhanced rule needs its prefix: "unlock_enhanced" is a picture of its own, and there is no "unlock" for it to match. Restricting that rule to names that start with "biz_" leaves it alone, while "unlock_enhanced_pressed" still falls under the pressed rule and has to match "unlock_enhanced". Bars, on and off, and up and down are listed in both directions, so removing either half of a pair is caught as well.

The enhanced, pressed and disabled rules run in one direction only. An enhanced business needs its plain picture, but a plain picture may exist without an enhanced one, and a button may exist without a pressed state. Requiring the reverse would be a new demand on the art, and the table gives no reason for it in the case of buttons.

A static_assert message is fixed text, so it cannot name the offending row. To make up for that, each assertion compares the index of the first offending row with RowCount instead of testing a plain bool. Compilers commonly print both sides of a failed comparison, so the author probably gets the row number without further work. For the bar example, the index is that of ui_bar_bg and not of ui_bar_fill, because ui_bar_bg comes first and already disagrees with its counterpart. The message therefore speaks of a counterpart and does not claim which of the two is wrong.

Has moves to the same lookup. It scans with std::any_of and compares names exactly today, and FindPicture with an empty ending does the same comparison, so "lvlUp" is found and "lvlup" is not. An empty name still gives false, because no row has a name of length zero. Sharing the lookup means that the build checks use the same notion of a name as the running game. I leave the scan linear, since a sorted index would be a separate concern.

At run time nothing else changes. RegisterAll builds the same records in the same order, and I only note there why its ignored result is harmless: with the table checked, false can only mean that the registry already held the name. The desktop front end and the game session both call RegisterAll, and they get what they get today. The opening comment should also mention the checks, so that someone who adds a row knows why the build may refuse it. The includes grow to cover what the checks and the existing std::move use directly.

The rules cannot tell whether a picture file exists. A name that is well formed but misspelled still compiles unless the slip leaves a picture without its counterpart, and that remains the job of a test that looks at the disk. For the new code, a test should pin down the lookup: Has is true for "lvlUp", "unlock_enhanced" and "unlock_enhanced_pressed", and false for "lvlup", "unlock" and the empty name. The assertions themselves need no test while the table is sound, because every build evaluates them. Each rule can be tried by hand once, by spoiling a row and seeing that the file no longer compiles.

@@ -4,13 +4,19 @@
  * record per table row. Paths are put together without checking that the file exists; only the
  * search for the folder touches the disk, and it reports filesystem errors through its result
  * instead of throwing. An empty folder needs handling before paths are built from it, since they
- * would then be relative to the working directory.
+ * would then be relative to the working directory. The table is checked while this file compiles:
+ * a repeated name, a name that is no plain file stem, a size that is not positive, or a picture
+ * that does not match its counterpart stops the build.
  */
 #include "scenes/ArtCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fe {
@@ -19,7 +25,8 @@
 
 // Each name is both the lookup key and the stem of the file, so a rename has to reach the file
 // too. The badge and business tables use these names as well, such as "badge_treasurer" and
-// "biz_tram".
+// "biz_tram". A row that falls under one of the Variants below the table needs its counterpart
+// somewhere in the table, in the same size.
 constexpr ArtCatalog::Entry Pictures[] = {
     {"biz_rickshaw", 256, 256},
     {"biz_taxi", 256, 256},
@@ -31,6 +38,7 @@
     {"biz_shuttle", 256, 256},
     {"biz_teleporter", 256, 256},
     {"biz_zeppelin", 256, 256},
+    // Each enhanced business takes the size of its plain picture.
     {"biz_rickshaw_enhanced", 256, 256},
     {"biz_taxi_enhanced", 256, 256},
     {"biz_bus_enhanced", 256, 256},
@@ -46,6 +54,7 @@
     {"ui_button_disabled", 256, 128},
     {"ui_panel", 256, 256},
     {"ui_row", 512, 160},
+    // A bar is a pair: its background and its fill share one size.
     {"ui_bar_bg", 256, 64},
     {"ui_bar_fill", 256, 64},
     {"ui_coin", 128, 128},
@@ -74,6 +83,7 @@
     {"badge_speed_x8", 256, 256},
     {"badge_tycoon_level_1", 256, 256},
     {"badge_tycoon", 256, 256},
+    // Both directions of the arrow share one size.
     {"ui_arrow_up", 120, 140},
     {"ui_arrow_down", 120, 140},
     {"speed", 256, 256},
@@ -82,6 +92,7 @@
     {"ui_sound_on", 128, 128},
     {"ui_sound_off", 128, 128},
     {"app_icon", 512, 512},
+    // A picture of its own in spite of its ending: there is no plain "unlock".
     {"unlock_enhanced", 256, 128},
     {"unlock_enhanced_pressed", 256, 128},
     {"ui_button_gold", 256, 128},
@@ -97,6 +108,80 @@
     {"shop_micro", 128, 128},
 };
 
+constexpr std::size_t RowCount = std::size(Pictures);
+
+// Gives the first row whose name is stem followed by ending, or nullptr. Taking the name in two
+// parts lets the checks below look for a counterpart without building a string.
+constexpr const ArtCatalog::Entry* FindPicture(std::string_view stem, std::string_view ending = {}) {
+    for (const auto& entry : Pictures) {
+        if (entry.name.size() == stem.size() + ending.size() && entry.name.starts_with(stem) &&
+            entry.name.ends_with(ending)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A name with this prefix and suffix needs a counterpart of the same size, whose name ends in
+// otherSuffix instead. Without a prefix the rule holds for any name, and without an otherSuffix
+// the counterpart is the plain name.
+struct Variant {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view otherSuffix;
+};
+
+// Pairs in which neither half makes sense alone are listed in both directions.
+constexpr Variant Variants[] = {
+    // Only the businesses, since "unlock_enhanced" has no plain picture.
+    {"biz_", "_enhanced", {}},
+    {{}, "_pressed", {}},
+    {{}, "_disabled", {}},
+    {"ui_bar", "_bg", "_fill"},
+    {"ui_bar", "_fill", "_bg"},
+    {{}, "_on", "_off"},
+    {{}, "_off", "_on"},
+    {{}, "_up", "_down"},
+    {{}, "_down", "_up"},
+};
+
+// The lookup stops at the first row of a name, so a later row of that name finds another than itself.
+constexpr bool RepeatsName(const ArtCatalog::Entry& entry) { return FindPicture(entry.name) != &entry; }
+
+constexpr bool HasBadStem(const ArtCatalog::Entry& entry) {
+    return entry.name.empty() || !std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool HasBadSize(const ArtCatalog::Entry& entry) { return entry.width <= 0 || entry.height <= 0; }
+
+constexpr bool MissesCounterpart(const ArtCatalog::Entry& entry) {
+    for (const auto& variant : Variants) {
+        if (!entry.name.starts_with(variant.prefix) || !entry.name.ends_with(variant.suffix)) {
+            continue;
+        }
+        const auto stem = entry.name.substr(0, entry.name.size() - variant.suffix.size());
+        const auto* other = FindPicture(stem, variant.otherSuffix);
+        if (other == nullptr || other->width != entry.width || other->height != entry.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the index of the first row that breaks the rule, or RowCount when none does. The assertions
+// compare the index rather than a bool, so that a compiler can show which row is at fault.
+constexpr std::size_t FirstRow(bool (*breaksRule)(const ArtCatalog::Entry&)) {
+    const auto* found = std::find_if(std::begin(Pictures), std::end(Pictures), breaksRule);
+    return static_cast<std::size_t>(found - std::begin(Pictures));
+}
+
+static_assert(FirstRow(RepeatsName) == RowCount, "a picture name is in the table twice");
+static_assert(FirstRow(HasBadStem) == RowCount, "a picture name may hold only letters, digits and underscores");
+static_assert(FirstRow(HasBadSize) == RowCount, "a picture needs a positive width and height");
+static_assert(FirstRow(MissesCounterpart) == RowCount, "a picture lacks its counterpart or differs from it in size");
+
 // The test for an empty path comes first because empty / "pictures" would look in the working
 // directory. With the error code, a missing or unreadable folder counts as false.
 bool HoldsPictures(const std::filesystem::path& dir) {
@@ -119,7 +204,7 @@
 
 // Compares the exact name, case included: "lvlUp" is found, "lvlup" is not.
 bool ArtCatalog::Has(std::string_view name) {
-    return std::any_of(std::begin(Pictures), std::end(Pictures), [name](const Entry& e) { return e.name == name; });
+    return FindPicture(name) != nullptr;
 }
 
 std::filesystem::path ArtCatalog::PicturePath(const std::filesystem::path& assetDir, std::string_view name) {
@@ -138,6 +223,8 @@
         record.path = PicturePath(assetDir, entry.name).string();
         record.width = entry.width;
         record.height = entry.height;
+        // The table holds no empty or repeated name, so a refusal can only mean that the registry
+        // had the name before this call, and then the earlier record stands.
         registry.Register(std::move(record));
     }
 }
